The frame tests leave part of what DrawFrame promises unchecked. The raised and double-lowered looks have no golden picture. The size sweep samples only two pixels per frame, the empty-rectangle check tries two styles, the pen check uses only the simple frame, and the clipping check reads one pixel. A bevel with swapped colours, a gap in a line or a pen left altered by a bevel could slip through. Please pin down these cases, including rectangles too small for all lines and a frame that is partly off the bitmap. DrawFrame itself stays as it is.

The header of DrawFrame describes eight looks line by line, says which colour owns the corners, and promises that the pen is left as it was found. The tests check only part of that. Their opening comment speaks of golden pictures of three styles, and rbRaised and rbDoubleLowered have none. If someone swapped Light and HighLight in the raised bevel, the sweep over sizes would still pass, because it only distinguishes white from other colours.

The sweep has a weakness of its own. Once the rectangle is larger than twice FrameWidth in both directions, it reads two pixels on the diagonal: the one at offset inner must be white and the one at inner - 1 must not be. The ink bounds check adds that something touches all four sides of the rectangle. Neither notices a hole in the middle of an edge, or a stray pixel inside the frame away from that diagonal.

Take rbLowered in an 8 by 8 rectangle at (2, 2), where FrameWidth is 2. The present lines look at (4, 4), which must be white, and at (3, 3), which must be inked. If the pixel at (6, 2) on the top edge were missing, both checks would pass and the ink bounds would be unchanged. With the new loop, that pixel has x equal to 4 and y equal to 0, so on_frame is true and the comparison fails with its position in the message.

The new loop therefore visits each pixel of the rectangle and compares "not white" with "lies within inner pixels of some edge". This includes the two diagonal pixels, so nothing that was checked before is lost. I keep the condition that both sides exceed twice the frame width, because the simple distance rule only describes the picture when all lines fit. The rbNone branch leaves the loop body early, so FrameWidth is not examined there, and I add the expectation that it is 0.

For the two missing looks I prefer literal pictures to a computed expectation. A helper that derived colours from the style would repeat the table in DrawFrame and could share its mistakes. A picture can be compared with the header by eye: raised is Light over DkShadow, then HighLight over Shadow, which gives 's' and '#' outside and 'W' and 'g' inside. The bottom-right colour owns the top-right and bottom-left corners, so the first row of the raised picture ends in '#' and the last row is entirely '#'.

The double-lowered picture is the lowered bevel inside a ring of 'R'. At 8 by 7 pixels, three lines on each side leave two white pixels in the single middle row. That is enough to show that the interior is untouched, and it keeps the picture short. The raised picture at 7 by 6 leaves a white area of three by two pixels.

These pictures need a bitmap that the frame fills exactly, and so do several of the other new checks. I add a small helper, FramePicture, which makes a bitmap of the given size, frames all of it and returns the text. It goes through the existing Frame function, so the five colours stay defined in one place. It returns std::string, so I include that header directly instead of relying on another header to bring it in.

Small rectangles deserve pictures too, because the pixel loop skips them. At 2 by 2, rbLowered has room only for its outer line. The top-left pixel is then grey and the other three are highlight, since the bottom-right colour owns the corners. At the same size, rbDoubleLowered is only its frame line, so all four pixels are red. At 4 by 4, rbDoubleRaised shows the frame line and one bevel line, with silver at the top left of the inner square and black on its other three pixels.

I deliberately leave out the case where a two-colour line shrinks to a single pixel, such as a 1 by 1 lowered frame. The header does not say plainly which colour wins when one pixel is every corner at once, and a test should not turn an unstated detail into a rule. The 1 by 1 case appears only for rbSimple, where there is just one colour.

The empty-rectangle test draws rbDoubleLowered with Right one less than Left, then with Bottom one less than Top, and rbSimple with both at -1. The header makes the promise for any look, so I run the same three rectangles for every style. Each style gets a fresh 8 by 8 bitmap and a trace naming its number, so a failure points to the style that drew something.

The pen matters most for the bevels, because they draw in several colours and so have more chances to leave the pen altered. I leave the existing simple-frame test alone and add one over all styles. It sets a lime, three-pixel, dotted XOR pen, moves to (4, 1) and frames a 7 by 7 bitmap. The result must equal FramePicture for the same style, which draws with a fresh bitmap's default pen, and all four pen settings and the pen position must come back.

Comparing two pictures is better here than naming a colour per style. It shows at once that the found mode, width, dash style and colour have no influence on any pixel. It does not prove that the colours themselves are right, but the golden pictures do that with the default pen. The two kinds of test complement each other.

The clipping test draws two frames whose lines all lie far outside a 4 by 4 bitmap, and then reads only (0, 0). The comment there claims that nothing reaches that pixel, but in fact nothing should reach any pixel, so I ask for empty ink bounds instead. That covers the old check as well as the other fifteen pixels.

Neither of those frames is cut by the edge of the bitmap, so I add one that is. A lowered frame from (-1, -1) to (2, 2) on a 5 by 5 bitmap loses its grey top and left line. The first row must read '#', 's', 'W' and then two white pixels, the second 's', 's', 'W', and the third three highlight pixels. If clipping shifted the frame instead of cutting it, grey would appear in that corner. All these expectations follow from the documented looks, so DrawFrame needs no change, and any failure would be a genuine disagreement with its header.

@@ -1,8 +1,9 @@
-// Frames: golden pictures of three styles, every style inside its rectangle at every small size,
-// and the pen left as it was.
+// Frames: golden pictures of every style that draws, every style inside its rectangle and on its
+// own lines at every small size, and the pen left as it was.
 #include "services/frame.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "paint_util.h"
 #include "platform/bitmap.h"
@@ -19,6 +20,13 @@
 
 void Frame(TBitmap& b, TFrameStyle style, int l, int t, int r, int bt) {
   DrawFrame(b.Canvas(), style, l, t, r, bt, kHighLight, clSilver, clGray, clBlack, clRed);
+}
+
+// The picture of a fresh w x h bitmap with the frame on its outermost pixels.
+std::string FramePicture(TFrameStyle style, int w, int h) {
+  TBitmap b(w, h);
+  Frame(b, style, 0, 0, w - 1, h - 1);
+  return Picture(b);
 }
 
 TEST(DrawFrame, SimpleIsOneLineInTheFrameColourOnTheOutermostPixels) {
@@ -47,6 +55,27 @@
             ".gssssssW.\n"
             ".WWWWWWWW.\n"
             "..........\n");
+}
+
+TEST(DrawFrame, RaisedIsSilverAndWhiteAboveBlackAndGrey) {
+  EXPECT_EQ(FramePicture(rbRaised, 7, 6),
+            "ssssss#\n"
+            "sWWWWg#\n"
+            "sW...g#\n"
+            "sW...g#\n"
+            "sggggg#\n"
+            "#######\n");
+}
+
+TEST(DrawFrame, DoubleLoweredIsAFrameLineAroundALoweredBevel) {
+  EXPECT_EQ(FramePicture(rbDoubleLowered, 8, 7),
+            "RRRRRRRR\n"
+            "RgggggWR\n"
+            "Rg###sWR\n"
+            "Rg#..sWR\n"
+            "RgssssWR\n"
+            "RWWWWWWR\n"
+            "RRRRRRRR\n");
 }
 
 TEST(DrawFrame, DoubleRaisedIsAFrameLineAroundARaisedBevel) {
@@ -84,6 +113,21 @@
             "WWWWWW\n");
 }
 
+TEST(DrawFrame, LinesThatDoNotFitAreLeftOut) {
+  EXPECT_EQ(FramePicture(rbSimple, 1, 1), "R\n");
+  EXPECT_EQ(FramePicture(rbLowered, 2, 2),
+            "gW\n"
+            "WW\n");
+  EXPECT_EQ(FramePicture(rbDoubleLowered, 2, 2),
+            "RR\n"
+            "RR\n");
+  EXPECT_EQ(FramePicture(rbDoubleRaised, 4, 4),
+            "RRRR\n"
+            "Rs#R\n"
+            "R##R\n"
+            "RRRR\n");
+}
+
 TEST(DrawFrame, EveryStyleStaysInsideItsRectangleAtEverySize) {
   for (int s = 0; s < kFrameStyleCount; ++s) {
     const auto style = static_cast<TFrameStyle>(s);
@@ -94,6 +138,7 @@
         const TRect ink = InkBounds(b);
         if (style == rbNone) {
           EXPECT_TRUE(ink.IsEmpty());
+          EXPECT_EQ(FrameWidth(style), 0);
           continue;
         }
         SCOPED_TRACE(::testing::Message() << "style " << s << ", " << w << " x " << h);
@@ -101,8 +146,14 @@
         EXPECT_EQ(ink, TRect(2, 2, 2 + w, 2 + h));
         const int inner = FrameWidth(style);
         if (w > 2 * inner && h > 2 * inner) {
-          EXPECT_EQ(b.Canvas().Pixels(2 + inner, 2 + inner), clWhite);
-          EXPECT_NE(b.Canvas().Pixels(2 + inner - 1, 2 + inner - 1), clWhite);
+          // All lines fit: they are closed, and the interior is untouched.
+          for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+              const bool on_frame = x < inner || y < inner || x >= w - inner || y >= h - inner;
+              EXPECT_EQ(b.Canvas().Pixels(2 + x, 2 + y) != clWhite, on_frame)
+                  << "at " << x << ", " << y;
+            }
+          }
         }
       }
     }
@@ -110,11 +161,15 @@
 }
 
 TEST(DrawFrame, EmptyRectanglesDrawNothing) {
-  TBitmap b(8, 8);
-  Frame(b, rbDoubleLowered, 5, 5, 4, 6);
-  Frame(b, rbDoubleLowered, 5, 5, 6, 4);
-  Frame(b, rbSimple, 0, 0, -1, -1);  // a control of size 0
-  EXPECT_TRUE(InkBounds(b).IsEmpty());
+  for (int s = 0; s < kFrameStyleCount; ++s) {
+    SCOPED_TRACE(::testing::Message() << "style " << s);
+    const auto style = static_cast<TFrameStyle>(s);
+    TBitmap b(8, 8);
+    Frame(b, style, 5, 5, 4, 6);
+    Frame(b, style, 5, 5, 6, 4);
+    Frame(b, style, 0, 0, -1, -1);  // a control of size 0
+    EXPECT_TRUE(InkBounds(b).IsEmpty());
+  }
 }
 
 TEST(DrawFrame, UsesACopyPenAndLeavesThePenAsItWas) {
@@ -136,11 +191,41 @@
   EXPECT_EQ(c.PenPos(), TPoint(4, 1));
 }
 
+TEST(DrawFrame, EveryStyleIgnoresThePenItFindsAndLeavesItAsItWas) {
+  for (int s = 0; s < kFrameStyleCount; ++s) {
+    SCOPED_TRACE(::testing::Message() << "style " << s);
+    const auto style = static_cast<TFrameStyle>(s);
+    TBitmap b(7, 7);
+    TPen& pen = b.Canvas().Pen();
+    pen.SetColor(clLime);
+    pen.SetWidth(3);
+    pen.SetStyle(psDot);
+    pen.SetMode(pmXor);
+    b.Canvas().MoveTo(4, 1);
+    Frame(b, style, 0, 0, 6, 6);
+    EXPECT_EQ(Picture(b), FramePicture(style, 7, 7));  // as with the default pen
+    EXPECT_EQ(pen.Color(), clLime);
+    EXPECT_EQ(pen.Width(), 3);
+    EXPECT_EQ(pen.Style(), psDot);
+    EXPECT_EQ(pen.Mode(), pmXor);
+    EXPECT_EQ(b.Canvas().PenPos(), TPoint(4, 1));
+  }
+}
+
 TEST(DrawFrame, FramesBeyondTheBitmapAreClipped) {
   TBitmap b(4, 4);
   Frame(b, rbDoubleRaised, -10, -10, 1000000, 1000000);
   Frame(b, rbLowered, -2147483647, -2147483647, 2147483647, 2147483647);
-  EXPECT_EQ(b.Canvas().Pixels(0, 0), clWhite);  // nothing of either frame reaches here
+  EXPECT_TRUE(InkBounds(b).IsEmpty());  // nothing of either frame reaches the bitmap
+
+  TBitmap corner(5, 5);
+  Frame(corner, rbLowered, -1, -1, 2, 2);  // the grey top and left line is cut off
+  EXPECT_EQ(Picture(corner),
+            "#sW..\n"
+            "ssW..\n"
+            "WWW..\n"
+            ".....\n"
+            ".....\n");
 }
 
 }  // namespace
